The tests for the external point exchange let several faults through. The router's refusal passes even if the router reports nothing at all, and a tap made before the entry view has a landing page could be reported without any check failing. Nothing verifies which page opens, that the screen can be closed and opened again, or that the entry view appears when the configuration enables the exchange and stays hidden when it does not. These cases should be pinned down and the existing checks kept at least as strict, because they are what a host's users meet.

These tests run the exchange inside a whole initialized kit, so they are the right place to check that configuration, router, screen and entry view fit together. Several present checks are weaker than they look. They observe that something is open or not open, but they accept outcomes that a host would call broken.

The clearest weakness is the direct call to the router with the plugin disabled. The success callback contains `FAIL()`, and the error callback is an empty lambda. If the router called neither callback, the loop would run, `isOpen()` would be false and the test would pass. A caller waiting for an answer would wait forever, and the test would not notice. The same happens if the router passes an unrelated error, because the lambda ignores its argument.

I want that call to yield a value that a test can compare. A fixture method `route()` makes the call, runs the loop and returns the callback results in order, as "success" or the error's `localizedDescription()`. With the plugin disabled, the expected result is a list holding just "ExternalPointPluginError.isNotEnabled". A silent router gives an empty list and fails. A router that reports the refusal twice gives two elements and fails as well. The old guarantee survives, since "success" in the list is also a mismatch.

The expected text is the one that the log check just above already requires at the end of its error line. `Error` documents `localizedDescription()` as the message, or the domain and the case joined by a dot if there is no message. The log line ends right after the case name, so the error probably carries no message and both forms agree. I also require that no line in this test ends with "Exchanage success", because an error line followed by a success line would satisfy the present check. I keep the odd spelling, since it is the text that the kit writes.

The second weakness is the count of clicks in the `/events` batch. The present code finds the event name once and then searches again from one character further, which proves at least two occurrences. The test navigates three times: before the view is in a window, with a null host, and with the real host. The first navigation must do nothing, as the view documents for the time when it has no landing URL, so the right number is exactly two. If the first tap were reported too, the body would hold three occurrences. The present searches would both succeed, while a count compared with 2 fails.

A small function `occurrences` does the counting. It advances by one character after each match, as the present second search does, so the same occurrence is not counted twice. For a body without the name it returns 0, which also covers the present check that the first search finds something. A regular expression or a JSON parser would be more machinery than the question needs, because the test already looks for the name as plain text.

The third gap is that `isOpen()` answers only whether the host presents a screen of the right class. An exchange with an empty or wrong page would count as open. I split the cast out into `exchange()`, which returns the screen itself or null, and let `isOpen()` compare it with `nullptr`. The existing callers of `isOpen()` keep their meaning, and a test that needs the screen can ask for it.

With the screen at hand, the facade test can check its `landingUrl`. Repeating the address in the test would create a second copy to maintain beside the shared configuration reply. Instead I build the `"landing_url"` field from the screen's value and require `configReply()` to contain it, including the closing quote. An empty value would produce a field with two adjacent quotes, which the reply does not contain. A shortened value fails for the same reason, because its closing quote would come too early. The check before it has to become `ASSERT_TRUE(isOpen())`, since the next line dereferences the screen.

The entry view needs the same attention. Its state starts with `isHidden` true, and it promises to take no room unless the configuration enables the exchange. The present test taps it but never looks at that flag. I check that it is hidden before `didMoveToWindow()` and visible after the loop has run, and that the screen opened by the tap has the same landing URL as the view's state. A separate case with the plugin disabled moves the view into a window, runs the loop and expects it to stay hidden. I leave the view's texts alone, as how they are derived from the configuration still has to be checked.

The last gap is leaving the screen. The host can present one screen at a time, so an exchange that does not detach properly would block the next one. The new case opens the exchange through `route()` and sends it the script message "closed", which must be ignored, because the screen documents that "close" alone leaves. Then it sends "close" and expects the host to present nothing. After that a second `route()` must again report "success" and leave the exchange open. I run the loop after each message, so the test does not depend on whether the dismissal happens at once or in a posted task.

I considered asserting that the second opening uses a new screen object. That would fix an implementation choice that no user notices, so I check only that the exchange is open again. I also do not test a second opening while the first is still on screen, since what the router reports then is not something these tests establish.

No production code has to change, and the facade, the web bridge and the reported events are still exercised as before. The results returned by `route()` live in a shared vector captured by both callbacks, so a callback that came after the method had returned would still write to valid memory. What remains to confirm is a normal run of this test group, because the new expectations rest on the documented behaviour of the router, the screen and the view.

@@ -21,9 +21,18 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+/// The number of places where `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 /// The exchange within a whole kit, where the service enables it or not.
 class ExternalPointPlaceTest : public testing::Test {
@@ -41,9 +50,22 @@
     Orrelo::initialize(ORLConfig("shop"));
     platform_.loop->run();
   }
-  bool isOpen() const {
-    return std::dynamic_pointer_cast<ExternalPointExchangeViewController>(host_->presentedViewController()) !=
-           nullptr;
+  /// The exchange that the host presents now; null if it presents nothing or another screen.
+  std::shared_ptr<ExternalPointExchangeViewController> exchange() const {
+    return std::dynamic_pointer_cast<ExternalPointExchangeViewController>(host_->presentedViewController());
+  }
+  bool isOpen() const { return exchange() != nullptr; }
+  /// Calls the router directly, runs the loop and returns what the callbacks reported, in order: "success"
+  /// or the text of the error.
+  std::vector<std::string> route() {
+    const auto outcomes = std::make_shared<std::vector<std::string>>();
+    RunningKit::current()
+        ->routers.at(Page::Fixed::externalPointExchange)
+        ->route(
+            host_, [outcomes] { outcomes->push_back("success"); },
+            [outcomes](const Error& error) { outcomes->push_back(error.localizedDescription()); });
+    platform_.loop->run();
+    return *outcomes;
   }
 
   TestPlatform platform_;
@@ -57,7 +79,9 @@
   Orrelo::showNaverPayExchange(host_);
   EXPECT_FALSE(isOpen()) << "the configuration comes first";
   platform_.loop->run();
-  EXPECT_TRUE(isOpen());
+  ASSERT_TRUE(isOpen());
+  // The screen leads to the very page that the configuration reply names.
+  EXPECT_THAT(configReply(), HasSubstr(R"("landing_url":")" + exchange()->landingUrl + "\""));
   EXPECT_THAT(log.lines(), Contains(testing::AllOf(HasSubstr("[DEBUG]"),
                                                    EndsWith(" Route to NaverPay Exchanage success"))));
 }
@@ -72,14 +96,36 @@
   EXPECT_THAT(log.lines(), Contains(testing::AllOf(HasSubstr("[ERROR]"),
                                                    EndsWith(" Route to NaverPay Exchanage error: "
                                                             "ExternalPointPluginError.isNotEnabled"))));
-  // The router also refuses when called directly: its success callback fails the test and its
-  // error callback ignores the error.
-  RunningKit::current()
-      ->routers.at(Page::Fixed::externalPointExchange)
-      ->route(
-          host_, [] { FAIL(); }, [](const Error&) {});
+  EXPECT_THAT(log.lines(), Not(Contains(EndsWith("Exchanage success"))));
+  // The router also refuses when called directly: it reports the plugin's error, once, and no
+  // success.
+  EXPECT_THAT(route(), ElementsAre("ExternalPointPluginError.isNotEnabled"));
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ExternalPointPlaceTest, WithADisabledPluginTheEntryViewStaysHidden) {
+  initialize(false);
+  const auto view = std::make_shared<ExternalPointEntryView>();
+  view->didMoveToWindow();
   platform_.loop->run();
-  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(view->state.value().isHidden);
+}
+
+TEST_F(ExternalPointPlaceTest, ThePageClosesItAndItOpensAgain) {
+  initialize(true);
+  EXPECT_THAT(route(), ElementsAre("success"));
+  const auto screen = exchange();
+  ASSERT_NE(screen, nullptr);
+  // Only the exact text "close" leaves the screen.
+  screen->didReceiveScriptMessage("closed");
+  platform_.loop->run();
+  EXPECT_EQ(exchange(), screen);
+  screen->didReceiveScriptMessage("close");
+  platform_.loop->run();
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  // The host is free again, so the next route succeeds as the first did.
+  EXPECT_THAT(route(), ElementsAre("success"));
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(ExternalPointPlaceTest, ATapOnTheEntryViewIsReportedToTheKitAlone) {
@@ -91,12 +137,15 @@
   // a null host still shows nothing and the real host opens the exchange.
   view->navigate(host_);
   EXPECT_FALSE(isOpen()) << "nothing is shown yet";
+  EXPECT_TRUE(view->state.value().isHidden);
   view->didMoveToWindow();
   platform_.loop->run();
+  EXPECT_FALSE(view->state.value().isHidden);
   view->navigate(nullptr);
   EXPECT_FALSE(isOpen());
   view->navigate(host_);
-  EXPECT_TRUE(isOpen());
+  ASSERT_TRUE(isOpen());
+  EXPECT_EQ(view->state.value().landingUrl, exchange()->landingUrl);
   // A hundred seconds let the batched events go out on /events.
   platform_.loop->runFor(std::chrono::seconds(100));
   // Taps reach neither the user event delegate nor /event. They go out as one /events batch that
@@ -106,11 +155,8 @@
   const auto sent = platform_.session->requestsTo("/events");
   ASSERT_EQ(sent.size(), 1U);
   const std::string name = R"("event_name":"ol_external_point_entry_view_click")";
-  // The second search starts one character past the first match, so the same occurrence is not
-  // counted twice.
-  const auto first = sent.front().body->find(name);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(sent.front().body->find(name, first + 1), std::string::npos)
+  // Exactly two: the tap before the view came into a window is not reported.
+  EXPECT_EQ(occurrences(*sent.front().body, name), 2U)
       << "also reported where there is no screen to present from";
 }
 
